The body budget tests accept results that their own comments and messages call wrong. The test of large forms asks the budget for each share and then takes that amount, so a wrong share goes unnoticed. It also passes when a form is refused with exactly 1 MiB free. Elsewhere a quarter is claimed but only 15 MiB is tried, shares after a give-back are checked only for being granted, and the 8 KiB free part is not tried one byte over. These bounds should be pinned to the byte, with every present guarantee still checked.

These tests describe exact rules: a quarter of what the others leave free, a floor of one form, a ceiling, and a free first part of a body. Several checks are looser than the rule stated beside them. A budget that breaks such a rule can therefore still pass, which is a fault in the tests' logic even if the budget itself is right.

The weakest place is the loop in EveryAddressMayHoldOneLargeFormUntilTheWholeIsHeld. It gets `share` from `budget.share(held)` and passes it straight to `budget.take`, so the budget is compared with its own answer. The only independent condition inside the loop is that the share is at least 1 MiB. Suppose a budget gave the first address 2 MiB and every later one just the floor. The loop would collect 2 MiB and then six times 1 MiB, reach 8 MiB and be refused, and every check in the test would pass, although the second address should have had a quarter of 6 MiB.

The check after the loop has an off-by-one fault. Its message complains of forms refused with room left, but `EXPECT_GE(held, 7 * MiB)` accepts `held` equal to 7 MiB, where exactly one 1 MiB form still fits under 8 MiB. If the faulty budget above also refused to fill the ceiling completely, it would stop at exactly 7 MiB and still pass. The comparison has to be strict, because a form may be refused only when less than a form is free.

I compute the expected share in the test as the larger of `(limit - held) / 4` and `form`, with `std::max`, which needs the `<algorithm>` header. Keeping `budget.share(held)` as the source and adding looser bounds around it would leave the circle in place. With the rule written out, the addresses take 2, 1.5 and 1.125 MiB, then 1 MiB three times, which makes 7.625 MiB. The next form does not fit, so the loop breaks. With the faulty budget, the second address is refused its 1.5 MiB, the loop breaks at 2 MiB, and the strict check fails.

Inside the loop, each address is first refused one byte more than its share and then granted the share, so the limit is pinned from both sides. The equality with `budget.share(held)` comes after a successful take and replaces the old lower bound; it is stricter, since the expected value is never below `form`. That first refusal is an assertion, because an amount wrongly granted there would distort every later step. The loop runs while `held` is within `limit`, so the subtraction cannot wrap around, and it needs no cap of 100 holders because each turn adds at least one form. The check that `held` does not exceed `limit` becomes an assertion for the same reason.

The ceiling also deserves an exact check. Asking for a whole form when 0.375 MiB is free shows only that a request far over the ceiling fails. Asking for `limit - held + 1` is smaller than a form, so only the ceiling can refuse it. I do not add a request that fills the budget exactly, because the header's description speaks of the whole staying under the ceiling, and I would rather not settle in a test whether reaching it counts. After the first address gives back its share, the newcomer must be refused `form + 1` before it gets `form`, which shows that the floor is a limit as well as a promise.

The many-holders test has a similar gap. It takes 15 MiB and calls that a quarter of what the others leave free. With 150 holders of 8 KiB and one of 40 KiB, the others hold 1240 KiB of 64 MiB, and the quarter is 16074 KiB, nearly 0.7 MiB more than is tried. A budget that fell short by half a MiB would pass today. I take the exact quarter, and one byte more must be refused first.

In the test of an address's share, the takes after `give` already use exact quarters, 13 MiB and 9.75 MiB, but only as grants. Nothing there would notice shares that become too generous once bytes are given back. A refusal one byte above each closes that. A refused take takes nothing according to the header, so the grants that follow must still succeed.

Finally, the neighbouring `counted` cases move in whole multiples of 4 KiB. A function that rounded its result up to 4 KiB would still give 8 KiB for growth from 4 KiB by 12 KiB. For growth from 0 by 8 KiB plus one byte, it would give 4096 where the rule says 1. I add cases on both sides of the boundary, reached in one step and from one byte below, plus one that starts past it.

@@ -1,6 +1,7 @@
 // The bodies' budget: what a body costs it, and shares that no group of addresses fills.
 #include "wjsite/bodybudget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,13 @@
         {8 * KiB, 8 * KiB, 8 * KiB},
         {4 * KiB, 12 * KiB, 8 * KiB},
         {0, 1 * MiB, 1 * MiB - 8 * KiB},
+        // The free part ends at the byte, in one step or in several.
+        {0, 8 * KiB, 0},
+        {0, 8 * KiB + 1, 1},
+        {8 * KiB - 1, 1, 0},
+        {8 * KiB - 1, 2, 1},
+        {8 * KiB, 1, 1},
+        {8 * KiB + 1, 8 * KiB, 8 * KiB}, // already past it: every byte counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reserved) + " + " + std::to_string(c.more));
@@ -44,7 +52,10 @@
     EXPECT_FALSE(budget.take("192.0.2.1", 1));
     // What an address gives back is room again, its own and the others'.
     budget.give("192.0.2.1", 16 * MiB);
+    // The first's share is now a quarter of 52 MiB, and then the third's a quarter of 39 MiB.
+    EXPECT_FALSE(budget.take("192.0.2.1", 13 * MiB + 1));
     EXPECT_TRUE(budget.take("192.0.2.1", 13 * MiB));
+    EXPECT_FALSE(budget.take("192.0.2.3", (64 - 25) * MiB / 4 + 1));
     EXPECT_TRUE(budget.take("192.0.2.3", (64 - 25) * MiB / 4));
 }
 
@@ -55,27 +66,35 @@
     for (int n = 0; n < 150; ++n)
         ASSERT_TRUE(budget.take("198.51.100." + std::to_string(n), 8 * KiB)) << n;
     EXPECT_TRUE(budget.take("203.0.113.1", 40 * KiB));
-    EXPECT_TRUE(budget.take("203.0.113.2", 15 * MiB)) << "a quarter of what the others leave free";
+    const std::uint64_t quarter = (64 * MiB - 150 * 8 * KiB - 40 * KiB) / 4;
+    EXPECT_FALSE(budget.take("203.0.113.2", quarter + 1));
+    EXPECT_TRUE(budget.take("203.0.113.2", quarter)) << "a quarter of what the others leave free";
 }
 
 TEST(BodyBudget, EveryAddressMayHoldOneLargeFormUntilTheWholeIsHeld)
 {
-    BodyBudget budget(8 * MiB, 1 * MiB);
+    constexpr std::uint64_t limit = 8 * MiB;
+    constexpr std::uint64_t form = 1 * MiB;
+    BodyBudget budget(limit, form);
     // Each address in turn takes all it may: a quarter of what is left, but never less than a form.
+    // The share is worked out here, so that the budget is not compared with its own answer.
     std::uint64_t held = 0;
-    int holders = 0;
-    for (; holders < 100; ++holders) {
-        const std::uint64_t share = budget.share(held);
-        if (!budget.take("198.51.100." + std::to_string(holders), share))
+    for (int n = 0; held <= limit; ++n) {
+        const std::uint64_t share = std::max((limit - held) / 4, form);
+        const std::string address = "198.51.100." + std::to_string(n);
+        ASSERT_FALSE(budget.take(address, share + 1)) << address << " passed its share";
+        if (!budget.take(address, share))
             break;
-        EXPECT_GE(share, 1 * MiB);
+        EXPECT_EQ(budget.share(held), share) << address;
         held += share;
     }
-    EXPECT_LE(held, 8 * MiB);
-    EXPECT_GE(held, 7 * MiB) << "the last addresses were refused their form with room left";
-    EXPECT_FALSE(budget.take("203.0.113.1", 1 * MiB)) << "past the ceiling";
+    ASSERT_LE(held, limit);
+    EXPECT_GT(held, limit - form) << "the last addresses were refused their form with room left";
+    EXPECT_FALSE(budget.take("203.0.113.1", limit - held + 1)) << "one byte past the ceiling";
+    EXPECT_FALSE(budget.take("203.0.113.1", form)) << "past the ceiling";
     budget.give("198.51.100.0", budget.share(0));
-    EXPECT_TRUE(budget.take("203.0.113.1", 1 * MiB));
+    EXPECT_FALSE(budget.take("203.0.113.1", form + 1)) << "more than a form, with little left";
+    EXPECT_TRUE(budget.take("203.0.113.1", form));
 }
 
 } // namespace
